The fault-injection run over a clean job claims that the previous ERRORS.LOG stays when a job fails before creating its own, but it never checks this. The folder it prepares holds no earlier log, and any failure that leaves no log behind is passed over. A job that wiped the old log too early, or lost its own log after creating it, would still pass. The tests should start from a folder with an earlier log, confirm that it survives early failures, and require the job's own log after later failures and after completed jobs.

FillFolder puts two files in the memory file system: the input and the previous database. There is no ERRORS.LOG among them, so every job in the fault-injection run starts in a folder that has never had a log. The comment further down, in the loop over the failing operations, nevertheless says that when the fault comes before the log is created "the previous log then stays as it was". No previous log exists in that setup, so nothing in the loop can confirm the sentence.

The line under that comment is the actual fault in the logic: `if (!files.Exists(log_path) || faulted == log_path) continue;`. The second half is reasonable, because a log whose own write failed cannot be expected to be complete. The first half uses the absence of the log as proof that the job had not created it yet. Absence has two other possible causes, namely that the job deleted a log it should have left alone, or that it lost its own log after creating it. Both are defects this test exists to catch, and both take the `continue`.

Take the first failing open, which by the job's design is the open of the input and comes before the log. Under the present lines `files` has no log, `Exists` returns false and the iteration ends without a word about the log. With an earlier log in the folder, the same iteration finds the text "previous log" and compares it with what was put there. If the job emptied or removed that file before failing, the comparison or the existence check reports it.

The second example is a failing write to a temporary file after the job has created its log. If the clean-up wrongly removed ERRORS.LOG, the present condition sees no file and skips the header and the failure block altogether. The new lines know that the job had reached the creation of its log and that the faulted path is a different file, so a missing log is a fatal failure of the test at that point.

To tell these cases apart I need to know how far the job got, and the file's existence cannot say so. FaultInjectingFileSystem already offers the `before` hook, which runs after an operation is counted and before its fault is thrown. A small lambda sets `log_create_reached` when it sees a kCreate on `log_path`. I prefer this to comparing operation numbers with those of the clean run, since that would tie the test to the exact order of the job's steps. I also prefer it to inferring the stage from the log's text, because the text is the very thing under test.

The boundary deserves care. CreateReplacing, as FileSystem defines it by default, deletes the old file and then creates the new one. If the delete of the log is the operation that fails, the create is never reached and the fault is thrown before the file goes, so the earlier log must still be there and the first branch checks exactly that. If the create itself fails, the flag is already true and the old log is already deleted, so the `faulted == log_path` test rightly skips the iteration. Faults in the log's own writes and close take that same path, as they do today.

The branch for jobs that complete despite a failed delete also needs attention. It compares the database and looks for leftover temporary files, but it says nothing about the log. With an earlier log in the folder, a completed job could in principle leave the old one untouched and go unnoticed. I therefore require the log to start with the header that LogHeader builds for the current way, and to hold no "Job failed at" text, since the job did complete.

Adding a file to FillFolder affects the other tests of the fixture, because the constructor fills `memory` through it. WithoutFaultsTheSameJobCompletes compares the list of paths, and ERRORS.LOG is in that list. Until now its presence there showed that the job wrote a log; with an earlier log in place the list would match even if the job wrote none. That test therefore has to check the log's header as well, with `LogHeader(true)`, as ScriptedWindow asks for version 3 by default.

The operation counts should not move. The clean run and each failing run start from the same FillFolder, and the default CreateReplacing calls DeleteIfPresent whether or not a file is there. The limits on `runs`, `new_database_runs` and `failure_blocks` can therefore stay as they are. I still have to check that nothing else in the job treats an existing log differently, though I expect it does not.

A new branch that is never entered would be as quiet as the old skip, so I count the iterations in which the earlier log was kept. Every way of writing the database has at least the failing first open of the input, which gives at least three such iterations over the three ways. Requiring `kept_logs` to be 3 or more pins this down without fixing the exact number, which would change whenever a step is moved before the log's creation.

@@ -20,14 +20,16 @@
 
 constexpr char kFolder[] = "work/";
 constexpr char kPrevious[] = "previous database";
+constexpr char kPreviousLog[] = "previous log";
 
 class JobFaultTest : public ::testing::Test {
  protected:
   JobFaultTest() { FillFolder(memory); }
-  // The input and the previous database.
+  // The input, and the database and the log of an earlier job.
   static void FillFolder(MemoryFileSystem& files) {
     files.SetFile(Input(), "12;Tea\r\n12a;Tea\r\n4294967297;Milk;Dairy\r\n7;Salt\r\n");
     files.SetFile(Path(kDatabaseFileName), kPrevious);
+    files.SetFile(Path(kLogFileName), kPreviousLog);
   }
   static std::string Path(const std::string& name) { return kFolder + name; }
   static std::string Input() { return Path("db.txt"); }
@@ -65,8 +67,9 @@
 // clean run reached, in every way a job writes its database. Whatever fails: the job
 // reports the failure naming the file, the previous database stays (or, where only the
 // log's end failed after the new one was put in place, the message says so), no
-// temporary file is left, and a log that could be written has its header and ends
-// with the failure.
+// temporary file is left, the previous log stays as it was until the job replaces it
+// with its own, and a log that could be written has its header and ends with the
+// failure.
 TEST_F(JobFaultTest, EveryOperationOfACleanRunFailingFailsTheJobCleanly) {
   constexpr FileOperation kOperations[] = {
       FileOperation::kOpen,       FileOperation::kCreate,  FileOperation::kRead,
@@ -89,6 +92,7 @@
   int runs = 0;
   int new_database_runs = 0;
   int failure_blocks = 0;
+  int kept_logs = 0;
   for (const auto& way : kWays) {
     JobTuning tuning;
     tuning.count_first = way.count_first;
@@ -110,6 +114,12 @@
         FillFolder(files);
         FaultInjectingFileSystem faults(files);
         faults.FailAt(op, n);
+        // Whether the job came to create its log (the create that fails included): up
+        // to then the previous log must be there.
+        bool log_create_reached = false;
+        faults.before = [&](FileOperation step, const std::string& path) {
+          if (step == FileOperation::kCreate && path == log_path) log_create_reached = true;
+        };
         window = ScriptedWindow();
         window.version3 = way.version3;
         MainForm job_form(window, locale, faults);
@@ -122,6 +132,11 @@
           // it was to delete stays for the next job, the others go.
           EXPECT_EQ(op, FileOperation::kDelete);
           EXPECT_EQ(files.Contents(Path(kDatabaseFileName)), new_database);
+          // The log is this job's, and tells of no failure.
+          ASSERT_TRUE(files.Exists(log_path));
+          const std::string log = files.Contents(log_path);
+          EXPECT_TRUE(log.starts_with(LogHeader(way.version3))) << log;
+          EXPECT_EQ(log.find("Job failed at"), std::string::npos) << log;
           for (const char* name : kTempFileNames) {
             if (Path(name) != faulted) {
               EXPECT_FALSE(files.Exists(Path(name))) << name;
@@ -149,9 +164,17 @@
         if (!database_is_new) {
           EXPECT_EQ(message.rfind("Error: cannot ", 0), 0u) << message;
         }
-        // The log was written unless the fault was its own, or came before it was
-        // created (the previous log then stays as it was).
-        if (!files.Exists(log_path) || faulted == log_path) continue;
+        // A fault that came before the log's create leaves the previous log as it was
+        // (the fault of the delete that makes room for the new one too).
+        if (!log_create_reached) {
+          ASSERT_TRUE(files.Exists(log_path));
+          EXPECT_EQ(files.Contents(log_path), kPreviousLog);
+          ++kept_logs;
+          continue;
+        }
+        // After that the log was written unless the fault was its own.
+        if (faulted == log_path) continue;
+        ASSERT_TRUE(files.Exists(log_path));
         const std::string log = files.Contents(log_path);
         EXPECT_EQ(log.rfind(LogHeader(way.version3), 0), 0u) << log;
         EXPECT_TRUE(log.ends_with("\r\n\r\nJob failed at " + locale.TimeStamp() + ".\r\n\r\n" +
@@ -163,10 +186,12 @@
   }
   // Every kind of operation in every way (107 runs when written); the folder's sync and
   // the log's write and close after the new database is in place, in each way, the
-  // faults that leave it new; failures after the log was created.
+  // faults that leave it new; failures after the log was created; failures before it
+  // was, at least the first open of the input in each way.
   EXPECT_GT(runs, 60);
   EXPECT_EQ(new_database_runs, 9);
   EXPECT_GT(failure_blocks, 30);
+  EXPECT_GE(kept_logs, 3);
 }
 
 // Whatever a step throws ends the job as a failure with its text, and cleans up as a
@@ -192,6 +217,9 @@
   EXPECT_NE(memory.Contents(Path(kDatabaseFileName)), kPrevious);
   EXPECT_EQ(memory.Paths(),
             (std::vector<std::string>{Path(kDatabaseFileName), Path("ERRORS.LOG"), Input()}));
+  // The log is the job's own, not the previous one.
+  const std::string log = memory.Contents(Path(kLogFileName));
+  EXPECT_TRUE(log.starts_with(LogHeader(true))) << log;
 }
 
 // Another program holds BARCODES.DAT or ERRORS.LOG for the whole job (a sync client, a
